The shipped enemy set test works out an animation's kind from its name, so a name table out of step with the `EnemyAnim` indices can go unnoticed: an index meant for the turret could give a grabber's animation and still pass the hitbox check. The tests should hold every index to an animation of its own kind, found under the name listed for that index. They should also pin that an index just past either end gives no animation, and that types other than the eight enemies have no enemy hitbox. The silent-animation check must not pass because an animation is missing.

The hitbox test goes over the animation indices, but it never uses what an index means. It takes `enemy_anim_names[i]`, passes that name to `kind_of`, and asks `enemy_hitbox_of` for the box of whatever kind the name begins with. The name therefore serves both as the thing under test and as the source of the expected value. If the table and the `EnemyAnim` enum disagree, the expectation moves along with the mistake.

Suppose the entries for `EANIM_TURRET_LIT`, which is 5, and `EANIM_GRABBER_DIM`, which is 11, change places in the name table. At index 5 the present test reads a name starting with "grabber", gets `OBJ_GRABBER`, and compares the grabber's frames with the grabber's box. They fit, so the test passes, although the turret would now be drawn as a grabber. With the kind taken from the index, index 5 belongs to `OBJ_TURRET`, and the check that its name starts with "turret" fails.

The independent source for the expected kind is the enum itself. Its entries are grouped by kind, in the same order as the object types from `OBJ_FLAMER` to `OBJ_BOMB`. I can therefore describe each kind by its type, the first word of its names, and its first and last index: the turret has 5 to 6, the roller 7 to 10, the spider 14 to 21. `kind_of` then takes an index instead of a string and returns the matching row, or null when no range holds the index.

I prefer ranges to a list of 27 expected names. Such a list would copy `enemy_anim_names` into the test and would need a second correction whenever somebody renames an animation. The ranges use only the enum constants and the eight words that the test already knows. Spelling out the type in each row also removes the `OBJ_FLAMER + k` arithmetic, which works only while the word list and the type ids keep the same order.

A range table can be wrong too, so it needs a check of its own. Going through the rows, each `first` must equal the previous `last` plus one, starting from 0, and the value after the final row must be `ENEMY_ANIM_COUNT`. This rules out gaps and overlaps. If someone appends an animation after `EANIM_BOMB_LIT` without extending the rows, the last comparison fails, and the hitbox test stops at its null check on the row rather than measuring against a guessed box.

The kind alone does not show that the lookup stored the right frames. If `enemy_anim(5)` returned the frames of `EANIM_TURRET_SHOOT`, both animations would be turret animations, and the hitbox test would probably still pass. `AnimFrame` carries the animation's name on its first frame, so I can compare `first->name` with `enemy_anim_names[i]` directly. In that example the two strings differ and the new check fails. The first frame has to be asserted non-null before the comparison, because a missing animation stays null.

The ends of both lookups are part of what `enemies.h` promises: `enemy_anim` gives null outside 0 to 26, and `enemy_hitbox_of` gives false for any type other than 7 to 14. For the animations I take -1 and `ENEMY_ANIM_COUNT`, the nearest value on each side. For the types, the neighbours are `OBJ_POWER_DISPLAY`, which is 6, and `OBJ_BULLDOZER`, which is 15. I add `OBJ_DISABLED`, `OBJ_PLAYER` and `OBJ_TYPE_COUNT` as further types that must be refused. I do not check what the box holds after a refusal, since the header makes no promise about it.

The check on the silent animations has a related weakness. It goes through `datatest::anim_frames(enemy_anim(quiet))` and expects `SND_NONE` on each frame. For a null first frame, `anim_frames` returns an empty vector, so the loop body never runs and the check reports silence for an animation that does not exist. The hitbox test does assert that each animation is there, but the silence check should be sound when it runs by itself under a filter. One assertion before the loop settles that.

In the hitbox test only the source of the box changes; the measurements that follow stay as they are. The old version also rejected a name that begins with none of the eight words, because `kind_of` returned 0 and 0 is no enemy type. That protection remains and becomes stricter, since the name must now begin with the word of the index's own kind.

I keep the index and name checks in a test of their own, so a failure there points to the tables rather than to the artwork. The kind's word and the animation's name go into the trace, which identifies the entry that is wrong. The comment at the top of the file sums up what the tests cover, so it has to mention the names, the kinds and the limits as well.

@@ -1,4 +1,5 @@
-// The shipped enemy sprite set: every animation the enemies look up exists, each frame shows a real
+// The shipped enemy sprite set: every animation the enemies look up exists under its own name and
+// belongs to the kind its index says, nothing is found outside the set, each frame shows a real
 // image that stays inside its kind's hitbox with the bottom rows standing on it, and the climbing,
 // walking and rolling animations carry the robot sounds that nothing else plays.
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     }
 };
 
-// The kind of each animation, by its name's first word.
-unsigned kind_of(const std::string &name) {
-    static const char *const kinds[] = {"flamer", "sprayer", "turret", "roller", "grabber", "spider", "heater", "bomb"};
-    for (unsigned k = 0; k < 8; ++k)
-        if (name.rfind(kinds[k], 0) == 0) return OBJ_FLAMER + k;
-    return 0;
+// The animations of each kind, first to last, as the EnemyAnim indices group them.
+struct KindAnims {
+    unsigned type;
+    const char *word;  // the first word of its animations' names
+    int first, last;
+};
+constexpr KindAnims kind_anims[] = {
+    {OBJ_FLAMER, "flamer", EANIM_FLAMER_MOVE_DIM, EANIM_FLAMER_TRIGGER},
+    {OBJ_SPRAYER, "sprayer", EANIM_SPRAYER_DIM, EANIM_SPRAYER_LIT},
+    {OBJ_TURRET, "turret", EANIM_TURRET_LIT, EANIM_TURRET_SHOOT},
+    {OBJ_ROLLER, "roller", EANIM_ROLLER_IDLE, EANIM_ROLLER_FAST},
+    {OBJ_GRABBER, "grabber", EANIM_GRABBER_DIM, EANIM_GRABBER_GRAB},
+    {OBJ_SPIDER, "spider", EANIM_SPIDER_IDLE_UP, EANIM_SPIDER_FAST_DOWN},
+    {OBJ_HEATER, "heater", EANIM_HEATER_IDLE, EANIM_HEATER_FIRE},
+    {OBJ_BOMB, "bomb", EANIM_BOMB_WALK, EANIM_BOMB_LIT},
+};
+
+// The kind an animation index belongs to, whatever its name says; null when no kind has it.
+const KindAnims *kind_of(int anim) {
+    for (const KindAnims &kind : kind_anims)
+        if (anim >= kind.first && anim <= kind.last) return &kind;
+    return nullptr;
 }
 
 TEST_F(ShippedEnemySet, EveryAnimationFitsItsKindsHitbox) {
@@ -43,7 +60,9 @@
         const std::string name = enemy_anim_names[i];
         SCOPED_TRACE(name);
         EnemyHitbox box{};
-        ASSERT_TRUE(enemy_hitbox_of(kind_of(name), &box));
+        const KindAnims *kind = kind_of(i);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(enemy_hitbox_of(kind->type, &box));
         const AnimFrame *first = enemy_anim(i);
         ASSERT_NE(first, nullptr);
         for (const AnimFrame *f : datatest::anim_frames(first)) {
@@ -59,6 +78,34 @@
             // Mirrored (facing left, or the spider climbing down) it must fit the same box.
             EXPECT_EQ(left, -right) << "centred on the position";
         }
+    }
+}
+
+TEST_F(ShippedEnemySet, EveryIndexGivesItsKindsAnimation) {
+    int next = 0;
+    for (const KindAnims &kind : kind_anims) {
+        SCOPED_TRACE(kind.word);
+        EXPECT_EQ(kind.first, next) << "the kinds follow each other without a gap";
+        next = kind.last + 1;
+        for (int i = kind.first; i <= kind.last; ++i) {
+            const std::string name = enemy_anim_names[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.rfind(kind.word, 0), 0u) << "named after its kind";
+            const AnimFrame *first = enemy_anim(i);
+            ASSERT_NE(first, nullptr);
+            EXPECT_STREQ(first->name, enemy_anim_names[i]);
+        }
+    }
+    EXPECT_EQ(next, ENEMY_ANIM_COUNT);
+}
+
+TEST_F(ShippedEnemySet, NothingOutsideTheEnemies) {
+    for (int outside : {-1, ENEMY_ANIM_COUNT}) {
+        EXPECT_EQ(enemy_anim(outside), nullptr) << outside;
+    }
+    EnemyHitbox box{};
+    for (unsigned other : {OBJ_DISABLED, OBJ_PLAYER, OBJ_POWER_DISPLAY, OBJ_BULLDOZER, OBJ_TYPE_COUNT}) {
+        EXPECT_FALSE(enemy_hitbox_of(other, &box)) << other;
     }
 }
 
@@ -88,6 +135,7 @@
     // The idle animations and the ones the code already gives a sound stay silent.
     for (int quiet : {EANIM_ROLLER_IDLE, EANIM_SPIDER_IDLE_UP, EANIM_SPIDER_IDLE_DOWN, EANIM_HEATER_FIRE, EANIM_TURRET_SHOOT}) {
         SCOPED_TRACE(enemy_anim_names[quiet]);
+        ASSERT_NE(enemy_anim(quiet), nullptr) << "silent, not missing";
         for (const AnimFrame *f : datatest::anim_frames(enemy_anim(quiet))) {
             EXPECT_EQ(f->sound, SND_NONE);
         }
